The dataset navigation benchmarks report only time for each move, although the link they attach counts its scroll notifications. That count never reaches the output, and it adds up in a way that lets forward and backward shifts cancel out. A reader cannot tell whether a slow figure comes from moves that shift the link's window or from moves inside it. Each benchmark should also report, per timed move, how many scroll notifications the link gets, how many of them shift its window, and how many rows it shifts. Keep `ns_per_move` and the benchmark names as they are.

The three benchmarks here exist to show what a move costs, and the cost probably depends on one thing above all: whether the move shifts the window of record buffers or stays inside it. `DataSetScrolled` tells the link exactly that, because its `distance` is the number of rows the window moved, with 0 for a move inside the window. The benchmarks receive this information on their own link and then do not report it.

The present counter could not be printed as it stands either. `Scrolls += distance + 1` folds the number of notifications and the signed distance into one sum. Take one notification with distance 40 and one with distance -40: they add 41 and -39, so `Scrolls` grows by 2. Two notifications with distance 0 add 1 and 1, so it also grows by 2. The first pair shifts the window by 80 rows in total and the second pair does not shift it at all, yet the sums are equal. A single notification with distance -1 even adds nothing.

That ambiguity hits the MoveBy benchmarks hardest, since both of them change direction. The comment in `BM_MoveByJumps40` says that the long walk is there so the window keeps shifting, and nothing in the output confirms it. `BM_MoveByAlternating40` moves between two positions 40 records apart, which probably fits inside the 50 buffers once the window has settled, but the output does not show that either.

I therefore keep three separate totals: the notifications, the notifications whose distance is not 0, and the rows shifted with the sign dropped. For the pair of 40 and -40 they are 2, 2 and 80, which gives 1, 1 and 40 per move over two moves. For the two notifications with distance 0 they are 2, 0 and 0, so the per-move figures are 1, 0 and 0. The two cases that look the same today become clearly different.

The three totals go into a small struct held by the link instead of three loose members. The benchmarks need to zero them together, and one of them needs to save and restore them together, so a plain value that can be copied is the simplest form. Summing forward and backward rows separately would be possible, but it would add a column to every benchmark for little gain, because the direction of the moves is already clear from each benchmark's own code.

The link belongs to the shared fixture, which is built once per process, so its totals outlive any single run. Google Benchmark also calls a benchmark function more than once while it looks for a suitable iteration count. If the totals were never zeroed, a later run would divide notifications from several runs by the moves of one. Each benchmark therefore sets the counts back to zero before its loop. In the two MoveBy benchmarks this happens after `SetRecNo`, so whatever that call tells the link is not charged to the moves.

`BM_NextThroughMillion` needs a little more care, because it calls `First` inside the loop with the timer paused. `First` may also notify the link, and that is not one of the counted moves. I save the counts before `First` and put them back afterwards, still within the paused section, so neither the copy nor the restore is timed. Zeroing the counts at that point instead would be wrong, since it would discard what earlier iterations of the same run have collected.

The code that builds `ns_per_move` stands in all three benchmarks, and adding three more counters to each would triple a repetition that is already awkward. I put all four counters into one helper that takes the state, the number of moves and the counts. `ns_per_move` keeps its name, its value and its rate and invert flags, so anyone comparing that column with earlier results can go on doing so. The explanation of why an inverted rate gives time per move goes along with it.

The new figures are plain quotients of a total and the number of moves. I do not use the library's averaging over iterations, because one iteration of `BM_NextThroughMillion` is a whole pass through the table and not one move. Dividing by the move count gives the figures the same meaning in all three benchmarks. The divisor is never 0 in practice: each MoveBy iteration makes one move, and a pass with `Next` starts at the first of a million records.

`DoNotOptimize(f.Link.Scrolls)` loses its purpose once the totals feed the reported counters, because their values are then really used. It also names a member that no longer sits directly on the link, so it goes. `SetItemsProcessed` stays where it is, since `BM_NextThroughMillion` is the one benchmark that reports items.

There is a small cost inside the timed region. The override now does an increment, a test and, when the window shifts, two more additions, where it did two additions before. I expect that to be small beside the rest of a move, but it is part of the measured time, so I keep the override to simple integer work with no allocation. The header comment currently promises only a report per move, and it should say which figures are reported.

No assertion belongs in a benchmark like this, but the output is worth checking by eye once it runs. The long walk should show `shifts_per_move` and `rows_per_move` clearly above 0, and the alternating benchmark should probably show them near 0 over many iterations, because only the first moves can still be settling the window. If a unit test is ever wanted for the counting, it should pin down that distances 40 and -40 give two shifts and 80 rows, and that a distance of 0 counts as a notification without a shift.

@@ -1,5 +1,7 @@
 // Dataset navigation: Next through 1,000,000 in-memory records with one
-// data link of 50 buffers, and MoveBy jumps of +-40.  Reported per move.
+// data link of 50 buffers, and MoveBy jumps of +-40.  Reported per move: the
+// time, the scroll notifications the link gets, how many of them shift its
+// window, and how many rows the window shifts.
 
 #include "data/DataLink.h"
 #include "data/DataSource.h"
@@ -15,13 +17,28 @@
 constexpr int kRecords = 1000000;
 constexpr int kBuffers = 50;
 
+// What a link was told by DataSetScrolled.
+struct TScrollCounts {
+    int64_t Scrolls = 0;   // notifications, moves inside the window included
+    int64_t Shifts = 0;    // notifications that moved the window
+    int64_t Rows = 0;      // rows the window moved, whatever the direction
+};
+
 // A link like a grid's: it counts what it is told and reads nothing.
 class TCountingLink : public TDataLink {
 public:
-    long Scrolls = 0;
+    TScrollCounts Counts;
 
 protected:
-    void DataSetScrolled(int distance) override { Scrolls += distance + 1; }
+    void DataSetScrolled(int distance) override
+    {
+        ++Counts.Scrolls;
+        if (distance != 0) {
+            ++Counts.Shifts;
+            // Without the sign, so that shifts back do not cancel shifts forward.
+            Counts.Rows += distance < 0 ? -distance : distance;
+        }
+    }
 };
 
 // Source is built from &Table, so Table must be declared before it; the link gets its buffer count
@@ -52,24 +69,38 @@
     return fixture;
 }
 
+// Sets the counters every benchmark here reports.  The link lives as long as the fixture, so each
+// benchmark zeroes its counts before the loop; they would otherwise include earlier runs.
+void ReportMoves(benchmark::State& state, int64_t moves, const TScrollCounts& counts)
+{
+    const double total = static_cast<double>(moves);
+    // A rate is moves divided by elapsed time, and inverting it gives the time per move.
+    state.counters["ns_per_move"] =
+        benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Plain quotients: an iteration may be many moves, so averaging over iterations would not do.
+    state.counters["scrolls_per_move"] = static_cast<double>(counts.Scrolls) / total;
+    state.counters["shifts_per_move"] = static_cast<double>(counts.Shifts) / total;
+    state.counters["rows_per_move"] = static_cast<double>(counts.Rows) / total;
+}
+
 void BM_NextThroughMillion(benchmark::State& state)
 {
     TFixture& f = Fixture();
     int64_t moves = 0;
+    f.Link.Counts = TScrollCounts{};
     for (auto _ : state) {
-        // Going back to the first record is not timed; only the Next calls are.
+        // Going back to the first record is neither timed nor counted; only the Next calls are.
         state.PauseTiming();
+        const TScrollCounts counted = f.Link.Counts;
         f.Table.First();
+        f.Link.Counts = counted;
         state.ResumeTiming();
         while (!f.Table.Eof()) {
             f.Table.Next();
             ++moves;
         }
     }
-    benchmark::DoNotOptimize(f.Link.Scrolls);
-    // A rate is moves divided by elapsed time, and inverting it gives the time per move.
-    state.counters["ns_per_move"] =
-        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportMoves(state, moves, f.Link.Counts);
     state.SetItemsProcessed(moves);
 }
 BENCHMARK(BM_NextThroughMillion)->Unit(benchmark::kMillisecond);
@@ -83,6 +114,8 @@
     int64_t moves = 0;
     int direction = 1;
     int steps = 0;
+    // After SetRecNo, so that only the jumps are counted.
+    f.Link.Counts = TScrollCounts{};
     for (auto _ : state) {
         f.Table.MoveBy(40 * direction);
         ++moves;
@@ -92,8 +125,7 @@
             direction = -direction;
         }
     }
-    state.counters["ns_per_move"] =
-        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportMoves(state, moves, f.Link.Counts);
 }
 BENCHMARK(BM_MoveByJumps40);
 
@@ -104,13 +136,14 @@
     // between 500,000 and 500,040.
     f.Table.SetRecNo(kRecords / 2);
     int direction = 1;
+    // After SetRecNo, so that only the jumps are counted.
+    f.Link.Counts = TScrollCounts{};
     for (auto _ : state) {
         f.Table.MoveBy(40 * direction);
         direction = -direction;
     }
     // Each iteration is one move, so the iteration count is the move count.
-    state.counters["ns_per_move"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportMoves(state, static_cast<int64_t>(state.iterations()), f.Link.Counts);
 }
 BENCHMARK(BM_MoveByAlternating40);
 
